The fixed-position search tests leave part of the marking unchecked. They compare only the hits, so a wrong intTh in a row that meets some, but not all, of the chosen positions passes unnoticed. No case uses the tail, segment or wave-colour kinds.

Please check the counter along with the hits, and cover all eight kinds in both orders, against the previous draw and the draw N before. Also cover an N beyond the history, a negative N, an issue range narrower than the history, and a previous-draw search with no position chosen. The search itself must not change.

The `check` helper runs a search for each case and compares `hitRows(search(o))` with the expected rows. That pins down which rows the result lists, but nothing about what the search leaves in the table. The search is documented as writing into `intTh`, for every row, the number of conditions that row meets. Here the only existing trace of that counter is the case without any position, where a 5 planted in row 2 has to go back to 0.

The gap matters most when two positions are chosen. The existing table says that drawn position 1 being 5 gives rows 3 and 5, and that positions 1 and 2 being 5 and 30 give row 3 alone. Row 5 therefore meets one condition of the two. If the search wrote 2 or 0 into `intTh` for row 5 while still listing row 3 correctly, the present comparison would pass, because it only sees `{3}` on both sides.

The second gap is in the kinds. The tables use number, head, digit sum, parity and zodiac. Tail, segment and wave colour never serve as the search kind, although each of them is compared through a copy column of its own. A wrong column letter for one of those three would go unnoticed by the fixed-position tests.

For the counter, the cheapest strong check is inside `check` itself. A row is a hit exactly when it meets as many conditions as there are positions chosen, and `makeOptions` sets an issue range that covers the whole history. So the rows whose `intTh` equals `c.picks.size()` must be exactly `c.hits`. This also holds with no position, where every counter is 0 and every row is a hit, and for references out of range, where no row may reach the count. Every existing case gains the second assertion without any new expected data.

That check cannot tell a partial count of 1 from 0, so I also want literal counters in one test. For positions 1 and 2 being 5 and 30 against the previous draw, the expected column is 0, 0, 2, 0, 1, 0. Under the present tests that search only confirms row 3; with the new one, row 5 has to hold 1 as well.

For the missing kinds I could write a literal table. Tail is easy: ascending position 3 with tail 2 gives rows 2 and 3, and drawn position 2 with tail 0 gives rows 1 and 3, row 1 because its copies are zero. Segment and wave-colour codes come from rules elsewhere in the program, though, and I would be copying those rules into the expectations of a search test. A mistake there would look like a search failure.

So for the sweep over kinds I take the expectation from the stored own columns. `Attr::value` already reads any kind from a number's attributes, and `DrawRow::at` already resolves position 7 to the special number in both orders. Each search asks for all seven values of draw 2. The expected counter of a row is the number of positions at which the draw N rows before holds the same value, with an empty `DrawRow` standing in for rows 1 to N. That follows the documented rule without repeating how the search computes it.

An oracle taken from the database could agree with a search that trusts stale copies, since the row builder probably fills them correctly in the first place. To rule that out, each run first sets the copy columns the search is about to use to 9 in every row. If the search compared those instead of recomputing them, its counters would no longer match. The columns are named through `store::attributeColumn` and `valueLetters`, so digit sum spoils both of its columns and parity spoils the number copy.

Draw 2 is a useful reference because the ascending numbers of draws 1 and 2 are the same and only their special numbers differ. In ascending order against the previous draw, the number kind should give counters 0, 6, 7, 1, 1, 1, with row 3 as the only hit. Row 2 is a near miss at six of seven, which is exactly what a comparison of hits alone cannot see. The hits are never empty either, since the row that compares with draw 2 always meets all seven.

Choosing all seven positions in one search keeps the sweep small: eight kinds, two orders and two modes make 32 searches, where one position at a time would take 224. The literal cases keep covering single positions, so a failure there still points to one place. The N-back half runs with N = 3, while the special number in drawn order and a mix of positions 1 and 7 get literal cases of their own.

The boundaries of N deserve literal cases too. With N = 9 and six draws, every copy is zero, so number 5 matches nothing while head 0 matches all six rows. An N below 1 is taken as 1; the present loop tries 1 and 0, and a negative value belongs beside them with the same expected rows 3 and 5. The comment over that loop has to say so as well.

The issue range is a separate concern from the marking. With N = 2 and drawn position 1 being 5, the existing table gives rows 4 and 6. If the range starts at draw 5, the result should list row 6 only, although draw 4, with which it compares, lies before the range. The counter should still be 0, 0, 0, 1, 0, 1. I let the range start at row 5 rather than at a matching row, so that the test does not depend on whether the bound itself is included.

The planted-counter case without positions currently runs only against the draw N before. The previous-draw mode makes the same promise of rewriting nothing but the counter, so I run both modes in one loop and plant the 5 again before each search. Comparing with the same dump both times also shows that the first search left nothing behind for the second.

The options of a case are filled in from a vector of picks, which `makeOptions` does not accept because it takes an initializer list. The sweep needs the same step, so I move it out of `check` into a small helper in the fixture instead of writing it twice. The shared search fixture stays as it is, since only these tests need it. No search code is touched: each new expectation follows from the documented behaviour, and if one fails, the search deserves a look before the test does.

@@ -1,6 +1,7 @@
 // Fixed positions: a row qualifies when the draw one row (上期) or N rows
 // (前N期) before it held each reference value at the same position; the
-// copies behind the comparison are recomputed from the own columns.
+// copies behind the comparison are recomputed from the own columns, and
+// intTh counts in every row the chosen positions it meets.
 
 #include "search_fixture.h"
 
@@ -29,16 +30,33 @@
 protected:
     void SetUp() override { addDraws(kDraws); }
 
+    static SearchOptions optionsFor(Mode mode, Kind kind, NumberOrder order, const std::vector<Pick>& picks, int n)
+    {
+        SearchOptions o = makeOptions(mode, kind, {}, n, true, order);
+        for (const Pick& p : picks) {
+            o.bolWei[p.position] = true;
+            o.intSqLei[p.position] = static_cast<int16_t>(p.value);
+        }
+        return o;
+    }
+
+    // The rows, from 1, that meet exactly `count` conditions.
+    static std::vector<int> rowsWith(const std::vector<int64_t>& met, size_t count)
+    {
+        std::vector<int> rows;
+        for (size_t k = 0; k < met.size(); ++k)
+            if (met[k] == static_cast<int64_t>(count))
+                rows.push_back(static_cast<int>(k) + 1);
+        return rows;
+    }
+
     void check(const std::vector<FixedCase>& cases, Mode mode, int n)
     {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
-            SearchOptions o = makeOptions(mode, c.kind, {}, n, true, c.order);
-            for (const Pick& p : c.picks) {
-                o.bolWei[p.position] = true;
-                o.intSqLei[p.position] = static_cast<int16_t>(p.value);
-            }
-            EXPECT_EQ(hitRows(search(o)), c.hits);
+            EXPECT_EQ(hitRows(search(optionsFor(mode, c.kind, c.order, c.picks, n))), c.hits);
+            // The hits, and no other row, meet every position chosen.
+            EXPECT_EQ(rowsWith(intColumn("intTh"), c.picks.size()), c.hits);
         }
     }
 };
@@ -50,6 +68,7 @@
         {"drawn position 1 is 5", kNumber, kDrawnOrder, {{1, 5}}, {3, 5}},
         {"ascending position 1 is 5", kNumber, kAscendingOrder, {{1, 5}}, {2, 3, 5, 6}},
         {"special number 5 in ascending order reads L7", kNumber, kAscendingOrder, {{7, 5}}, {4}},
+        {"special number 5 in drawn order", kNumber, kDrawnOrder, {{7, 5}}, {4}},
         {"drawn position 2 is 5", kNumber, kDrawnOrder, {{2, 5}}, {2, 6}},
         {"drawn positions 1 and 2 are 5 and 30", kNumber, kDrawnOrder, {{1, 5}, {2, 30}}, {3}},
         {"ascending positions 1 and 7 are 5 and 5", kNumber, kAscendingOrder, {{1, 5}, {7, 5}}, {}},
@@ -59,6 +78,9 @@
         {"digit sum 0 is out of range", kDigitSum, kDrawnOrder, {{3, 0}}, {}},
         {"odd at drawn position 4", kParity, kDrawnOrder, {{4, 1}}, {2, 4, 6}},
         {"even at drawn position 4", kParity, kDrawnOrder, {{4, 0}}, {1, 3, 5}},
+        {"tail 2 at ascending position 3", kTail, kAscendingOrder, {{3, 2}}, {2, 3}},
+        {"tail 0 at drawn position 2", kTail, kDrawnOrder, {{2, 0}}, {1, 3}},
+        {"drawn positions 1 and 7 are 5 and 2", kNumber, kDrawnOrder, {{1, 5}, {7, 2}}, {5}},
         {"zodiac 11 at ascending position 2", kZodiac, kAscendingOrder, {{2, 11}}, {2, 3}},
         {"a negative number", kNumber, kDrawnOrder, {{1, -5}}, {}},
         {"number 0 is out of range", kNumber, kDrawnOrder, {{1, 0}}, {}},
@@ -69,19 +91,76 @@
 TEST_F(FixedMarking, AgainstTheDrawNBefore)
 {
     check({{"N = 2, drawn position 1 is 5", kNumber, kDrawnOrder, {{1, 5}}, {4, 6}},
+           {"N = 2, drawn positions 1 and 2 are 5 and 44", kNumber, kDrawnOrder, {{1, 5}, {2, 44}}, {6}},
+           {"N = 2, tail 0 at drawn position 3", kTail, kDrawnOrder, {{3, 0}}, {1, 2, 5, 6}},
            {"N = 2, digit sum 5 at ascending position 1", kDigitSum, kAscendingOrder, {{1, 5}}, {3, 4, 6}},
            {"N = 2, odd special number", kParity, kAscendingOrder, {{7, 1}}, {3, 5}}},
           Mode::FixedBack, 2);
     check({{"N = 3, drawn position 1 is 5", kNumber, kDrawnOrder, {{1, 5}}, {5}},
+           {"N = 3, ascending positions 1 and 7 are 5 and 44", kNumber, kAscendingOrder, {{1, 5}, {7, 44}}, {5}},
            // Rows 1..N have zero copies.
            {"N = 3, head 0 at drawn position 1", kHead, kDrawnOrder, {{1, 0}}, {1, 2, 3, 5}},
            {"N = 3, no position", kNumber, kDrawnOrder, {}, {1, 2, 3, 4, 5, 6}}},
           Mode::FixedBack, 3);
-    // N = 1 and 0 (taken as 1) compare with the previous draw.
-    for (int n : {1, 0}) {
+    // N beyond the history: zero copies in every row.
+    check({{"N = 9, drawn position 1 is 5", kNumber, kDrawnOrder, {{1, 5}}, {}},
+           {"N = 9, head 0 at drawn position 1", kHead, kDrawnOrder, {{1, 0}}, {1, 2, 3, 4, 5, 6}}},
+          Mode::FixedBack, 9);
+    // N = 1, and anything below (taken as 1), compare with the previous draw.
+    for (int n : {1, 0, -3}) {
         SCOPED_TRACE(n);
         check({{"drawn position 1 is 5", kNumber, kDrawnOrder, {{1, 5}}, {3, 5}}}, Mode::FixedBack, n);
     }
+}
+
+// All seven values of draw 2 at once, for each kind and order. The expected
+// counts come from the own columns; rows 1..N compare with zeros.
+TEST_F(FixedMarking, EachKindIsComparedFromTheOwnColumns)
+{
+    const auto draws = store.snapshot();
+    const auto checkKind = [&](Mode mode, int n, NumberOrder order, Kind kind) {
+        SCOPED_TRACE(std::string(kKindCaptions[static_cast<size_t>(kind)]) + " " + std::string(1, order) +
+                     ", N = " + std::to_string(n));
+        const store::Copy copy = mode == Mode::FixedPrevious ? store::Copy::Previous : store::Copy::NBack;
+        std::vector<Pick> picks;
+        std::string spoil;  // wrong copies, which the search must not trust
+        for (int p : kPositions) {
+            picks.push_back({p, draws.row(1).at(order, p).value(kind)});
+            for (char letter : valueLetters(kind))
+                spoil += (spoil.empty() ? "UPDATE Lishi SET " : ", ") +
+                         store::attributeColumn(order, p, letter, copy) + " = 9";
+        }
+        db().exec(spoil);
+
+        std::vector<int64_t> met;
+        for (int k = 0; k < draws.count(); ++k) {
+            const DrawRow compared = k < n ? DrawRow{} : draws.row(k - n);
+            int64_t count = 0;
+            for (const Pick& p : picks)
+                count += compared.at(order, p.position).value(kind) == p.value ? 1 : 0;
+            met.push_back(count);
+        }
+        EXPECT_EQ(hitRows(search(optionsFor(mode, kind, order, picks, n))), rowsWith(met, picks.size()));
+        EXPECT_EQ(intColumn("intTh"), met);
+    };
+    for (NumberOrder order : {kDrawnOrder, kAscendingOrder})
+        for (Kind kind : kAllKinds) {
+            checkKind(Mode::FixedPrevious, 1, order, kind);
+            checkKind(Mode::FixedBack, 3, order, kind);
+        }
+}
+
+TEST_F(FixedMarking, EveryRowIsCountedWhateverTheHitsShow)
+{
+    // Row 5 meets only the first of the two conditions.
+    search(makeOptions(Mode::FixedPrevious, kNumber, {{1, 5}, {2, 30}}));
+    EXPECT_EQ(intColumn("intTh"), (std::vector<int64_t>{0, 0, 2, 0, 1, 0}));
+
+    // Issues from draw 5 on: row 6 still compares with draw 4 before them.
+    SearchOptions o = makeOptions(Mode::FixedBack, kNumber, {{1, 5}}, 2);
+    o.display.firstIssue = 2013024;
+    EXPECT_EQ(hitRows(search(o)), (std::vector<int>{6}));
+    EXPECT_EQ(intColumn("intTh"), (std::vector<int64_t>{0, 0, 0, 1, 0, 1}));
 }
 
 TEST_F(FixedMarking, PreviousDrawCopiesAreRecomputedForTheChosenPositionAndKindOnly)
@@ -138,10 +217,13 @@
 TEST_F(FixedMarking, NoPositionChosenRewritesNothing)
 {
     const auto before = dump();
-    setText("intTh", 2, "5");
-    search(makeOptions(Mode::FixedBack, kNumber, {}, 3));
-    // Only the counter changes: back to 0 in the row that held 5.
-    EXPECT_EQ(dump(), before);
+    for (Mode mode : {Mode::FixedPrevious, Mode::FixedBack}) {
+        SCOPED_TRACE(mode == Mode::FixedPrevious ? "previous draw" : "N = 3");
+        setText("intTh", 2, "5");
+        search(makeOptions(mode, kNumber, {}, 3));
+        // Only the counter changes: back to 0 in the row that held 5.
+        EXPECT_EQ(dump(), before);
+    }
 }
 
 }  // namespace
